`project new` gives no say over what the new project is called. A project made from a template or a picture takes its name from the -o file, while one made from a skin takes it from the skin file, whatever -o says. That name goes into the file names of the exported skins, so the author has to rename files to get the wanted one. Let the author state the project's name with `--name ИМЯ` for any of the three sources. A blank name or one containing «/» should be a usage error. Without the option, names stay as they are.

The name of a new project is decided in two places in `run`, and neither asks the author. The constant `name` is the complete base name of the -o path, and it serves a project made from a template or a picture. The `--from-skin` branch ignores it and passes `skinName(path, skin.profile)` to `projectFromSheet`. The comment there says outright that the project is named after the skin file and not after -o. That is a sensible default, but it is the only choice on offer.

The name matters because `SkinProject::name` is the skin's name, and export names its files from it as Save does, for example `extskin_240x320_name.mbm`. Someone who keeps work files as `v2.zskin` therefore gets skins called `v2`. Someone who starts from another skin gets that skin's name on all exported sizes, even though -o already carries the new one.

I could make `--from-skin` follow -o as the other two sources do. That would change the result of command lines that work today, and it would still tie the skin's name to the project's file name. An explicit `--name` leaves the defaults alone and works the same way for every source. I declare it without a default value, because the default depends on the source, just as the export depth does in this command. The help text spells out both defaults.

The option is read by a small helper, `givenName`, which returns an `std::optional<QString>`. It follows the convention of `session.depth`: nothing after a usage error has been reported, and an empty string when the option is absent. An empty string can safely mean "not given" only because an explicitly blank name is refused. `parser.isSet` tells the two cases apart, so `--name ""`, which an unset shell variable easily produces, is an error and does not quietly fall back to the default. A name made only of spaces is refused for the same reason.

A name with «/» is refused as well. It is meant to be one part of a file name, and a slash would make it look like a path. How export treats such a name is probably settled elsewhere, but the author is better served by hearing of it when the project is made than by finding differently named files later. Any other name is taken exactly as typed. I neither trim it nor strip a size prefix from it, because an explicit name should come out as it was given.

The check belongs after the template size and before `session.mayWrite`. A faulty name is then reported as `UsageError` along with the other command line faults, before the output file is considered and before a skin or picture is read. The comment above `run` lists the order of the checks, so it has to mention the name too. The comments on `kOutput` and `declare` also need to change, since the base name of -o becomes only a default and there is one more option.

Take `project new --template 240x320 -o v2.zskin`. The project is named `v2` today and stays so. With `--name Море` added, `name` becomes `Море`, while the file written is still `v2.zskin`. Now take `--from-skin extskin_240x320_Море.mbm -o Берег.zskin`. Today `skinName` yields `Море`, and it still does without the option. With `--name Берег` the project is called `Берег`, and its 240x320 skin should export as `extskin_240x320_Берег.mbm`.

A test should pin the name stored in the project for each of the three sources, both with and without `--name`, because the skin branch picks its fallback separately from the other two. It should also check that `--name ""`, `--name "  "` and `--name a/b` each end with `UsageError` and leave no file at the -o path. One more case is worth having: a bad name together with an -o file that already exists should give `UsageError` and not `SkinProblem`, which fixes the order of the checks.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// -o is the project file to write; its complete base name also names a project made from a
-// template or a picture.
+// -o is the project file to write; without --name its complete base name also names a project
+// made from a template or a picture.
 const OutputOption kOutput{"файл проекта, который записать", "ПРОЕКТ.zskin", "не указан файл проекта (-o ПРОЕКТ.zskin)."};
 
 // Declares the three source options, of which run allows exactly one, --variant with default auto,
-// an export depth with no default, -o, --force and the word new; run fills an empty depth
-// according to the source.
+// --name and an export depth with no default, -o, --force and the word new; run fills a missing
+// name and an empty depth according to the source.
 void declare(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -41,6 +41,10 @@
                       QStringLiteral("КАРТИНКА")});
     parser.addOption({QStringLiteral("variant"), QStringLiteral("с --from-picture: light, dark или auto (по умолчанию auto)"),
                       QStringLiteral("ВАРИАНТ"), QStringLiteral("auto")});
+    parser.addOption({QStringLiteral("name"),
+                      QStringLiteral("имя проекта, оно входит в имена скинов, которые пишет export (по умолчанию — "
+                                     "имя файла проекта; с --from-skin — имя файла скина без приставки размера)"),
+                      QStringLiteral("ИМЯ")});
     declareDepth(parser, {"глубина цвета экспорта: %1 (по умолчанию c24; с --from-skin — глубина скина, "
                           "с --from-picture — c16)"});
     declareOutput(parser, kOutput);
@@ -101,8 +105,29 @@
     return s.ok();
 }
 
+// The project's name given with --name; empty when the option is not there. The name becomes a
+// part of the exported files' names, so a blank one and one with a «/» are refused: nothing after
+// reporting the usage error.
+std::optional<QString> givenName(const QCommandLineParser &parser, Session &session)
+{
+    if (!parser.isSet(QStringLiteral("name")))
+        return QString();
+    const QString name = parser.value(QStringLiteral("name"));
+    if (name.trimmed().isEmpty()) {
+        session.usageError(QStringLiteral("имя проекта (--name) пустое."));
+        return std::nullopt;
+    }
+    if (name.contains(u'/')) {
+        session.usageError(
+            QStringLiteral("в имени проекта «%1» не может быть «/»: оно входит в имена файлов.").arg(name));
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Checks run in this order: the word new, exactly one source, -o, depth, variant, the template
-// size and whether -o may be written; only then is anything read, built and written.
+// size, the given name and whether -o may be written; only then is anything read, built and
+// written.
 int run(const QCommandLineParser &parser, Session &session)
 {
     const QStringList args = parser.positionalArguments();
@@ -132,11 +157,14 @@
         return session.usageError(QStringLiteral("нет размера «%1»; есть 176x208, 208x176, 240x320, 320x240, 352x416 "
                                                  "и 416x352.")
                                       .arg(parser.value(QStringLiteral("template"))));
+    const std::optional<QString> given = givenName(parser, session);
+    if (!given)
+        return UsageError;
     if (!session.mayWrite({*output}))
         return SkinProblem;
 
     ProjectReader projects(session);
-    const QString name = QFileInfo(*output).completeBaseName();
+    const QString name = given->isEmpty() ? QFileInfo(*output).completeBaseName() : *given;
     SkinProject project;
     std::vector<PortedSize> ported;
     if (templateSize) {
@@ -149,8 +177,9 @@
         SkinImage skin;
         if (!session.readSkin(path, skin))
             return SkinProblem;
-        // From a skin, the project is named after the skin file, not after -o.
-        project = projectFromSheet(skin.profile, skin.sheet, skinName(path, skin.profile));
+        // From a skin, a project without --name is named after the skin file, not after -o.
+        project = projectFromSheet(skin.profile, skin.sheet,
+                                   given->isEmpty() ? skinName(path, skin.profile) : *given);
         // Exported at the depth the skin was saved at, the same size gives the same file.
         if (depth->isEmpty())
             depth = storedDepthOption(path);
